CRC-32 sums get hardware help only on x86-64. A build for 64-bit little-endian ARM whose target includes the CRC-32 instructions still sums attachments and pages through lookup tables, although the processor can do it directly. Please make such builds, outside Windows, use those instructions. The sums must stay identical for any length and starting value, and other builds must behave as they do now.

The only processor-specific header included today is `immintrin.h`, behind a condition that requires `__x86_64__`. The accelerated branch that consumes `whole` bytes through `Crc32Clmul` belongs to that platform. On any other machine, `Crc32Update` goes straight to the loop that assembles `lo` from four bytes and looks the results up in tables. That is correct but does far more work per byte than an ARM processor with CRC instructions needs. `FileCrc32` is used to group attachments by size and content, so this cost probably grows with the amount of mail exported.

ARM offers two families of CRC instructions, and the choice matters. `__crc32d`, `__crc32w`, `__crc32h` and `__crc32b` use the IEEE 802.3 polynomial in reflected form, which is what this function computes. The variants with an extra `c` in the name compute CRC-32C and would give different sums. The plain intrinsics take and return the raw register without inverting it, so `crc` can be passed in and stored back directly. Porting the carry-less multiplication to ARM would also work, but it needs folding constants and a final reduction, while these instructions need neither.

I select the branch at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the instructions. A runtime check would also cover builds for the oldest 64-bit ARM baseline, but it needs different system calls on each operating system, which is too much for this step. Those baseline builds keep the table loop. I also require `__AARCH64EL__`, because the eight-byte load must put the first byte in the lowest position, and I leave Windows out because its compilers differ in how they provide these intrinsics. The load goes through `std::memcpy`, so the block may start at any address, and that calls for `<cstring>`.

Take a 15-byte block. Under the present lines on ARM, the table loop folds the first 8 bytes and the remaining 7 are left for the code after it. With the new branch, one `__crc32d` takes 8 bytes, then `__crc32w`, `__crc32h` and `__crc32b` take 4, 2 and 1, which leaves `length` at 0. For the nine bytes "123456789", starting from 0xFFFFFFFF and inverting at the end, both ways must give 0xCBF43926; the new branch uses one `__crc32d` and one `__crc32b`. A zero-length block passes every condition by and returns `crc` unchanged.

Because `length` is always 0 after the ARM branch, the table loop that follows finds nothing to do and needs no condition of its own. A test should compare the function with a simple bitwise CRC for every length from 0 to a few dozen, at several unaligned starts, and with a block split across two calls. The split matters because the export passes a running value with a single "\n". Such a test says something about the new branch only when it runs on an ARM build with the feature enabled.

@@ -11,7 +11,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(_WIN32)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32) && !defined(_WIN32)
+#define QUILLMARK_CRC_ARM 1
+#include <arm_acle.h>
+#endif
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -270,6 +275,35 @@
         p += whole;
         length -= whole;
     }
+#elif defined(QUILLMARK_CRC_ARM)
+    // The processor's CRC-32 instructions (not the CRC-32C ones) have this polynomial and
+    // take the register as the table step does. They fold in the whole block, so the table
+    // steps below find no bytes left.
+    while (length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word); // the block may start at any address
+        crc = __crc32d(crc, word);
+        p += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        crc = __crc32w(crc, word);
+        p += 4;
+        length -= 4;
+    }
+    if (length >= 2) {
+        std::uint16_t word;
+        std::memcpy(&word, p, sizeof word);
+        crc = __crc32h(crc, word);
+        p += 2;
+        length -= 2;
+    }
+    if (length > 0) {
+        crc = __crc32b(crc, *p++);
+        --length;
+    }
 #endif
     while (length >= 8) {
         const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
